The web links on the start page and the closing page give no sign of where they lead. A user sees a name, a logo or an amount and can only click it; the address can be neither checked beforehand nor passed to another browser or person. The footer's three link labels, the sponsor's logo, the logo strip, the forum link, the donation amounts, "inna kwota" and "przelewem zwykłym" should show their address on hover and offer a right-click entry, "Kopiuj adres", that copies it. What a left click does must stay the same.

The links I am concerned with are ordinary widgets that have been made clickable. The sponsor's logo, the three footer labels and the forum line are labels watched by a `TStartLinkFilter`. The donation amounts, "inna kwota" and "przelewem zwykłym" are buttons connected to a handler. In the lines that build them, each gets an object name, a picture or a text, and a click action, but no tooltip and no context menu. The address exists only inside the click handler, so the user first learns it when the browser opens.

That matters most for the donation buttons, because someone about to pay reasonably wants to see the address first. It also matters when the desktop does not open a browser, since the address then cannot be used by hand. A tooltip answers the first need and a copy entry answers the second, so I want both on the same set of widgets.

The simplest approach would be `setToolTip` with a fixed string plus a `QAction` added to each widget. That works for the labels and buttons, whose addresses do not change. It fails for the logo strip, which shows three logos in turn, where a click opens the page of the logo on show. A string fixed while the page is being built would be wrong for most of the cycle.

So I give the address as a function that is called when it is needed, and I let one event filter handle both `QEvent::ToolTip` and `QEvent::ContextMenu`. For the strip that function is `TSplashScreen::LinkOfStep` applied to `CurrentAnimation()`. For the footer labels and the sponsor it is the matching function from `KoltarWebLinks`, and for the donations it is `TMainTextFrame::PayUAddress` with the button's amount.

I considered extending `TStartLinkFilter`, but it would be the wrong home. It reports clicks and hovering for labels, whereas the donation buttons already have their own `clicked` signal and do not use it. A separate filter, `TLinkAddressFilter`, fits labels, buttons and the strip alike. It can sit beside the click filter on the same widget because it reacts to only two event types, and neither is a press, a release, an enter or a leave. Left clicks therefore run exactly as before.

Ownership follows the pattern used by the click filter. The new filter is a child of the widget it watches, so they are destroyed together and a plain pointer to the widget is safe. The menu is also a child of that widget and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave closed menus behind. I use `popup` rather than `exec`, because a nested event loop inside an event filter would be an unnecessary risk.

The footer rows need one more column. Today a row of `footerLinks` holds `Name`, `Text` and `Click`, and the comment above it says that a further link needs a row and a handler. With an `Address` member in the row, the loop can attach the address next to the click filter, and the comment has to name the address as well. The address is then named both in the row and in the handler, which is a small duplication. I accept it because the handlers are called by name from tests and must remain.

Take the "20 zł" button as an example. Under the present lines the loop sets `kwota` to "20" and connects the click to `DonationClick(kwota)`; resting the mouse on the button shows no text set by that loop. Under the new lines, hovering shows the result of `PayUAddress("20")`, and "Kopiuj adres" puts that same string on the clipboard. The amount is captured by value, so each of the four buttons keeps its own. The "inna kwota" button passes an empty `QString`, just as its click does.

The strip is the second example. `LinkOfStep` is declared to give an empty text outside steps 1 to 6, and the strip's step counter begins at 0. At step 0 the filter therefore finds an empty address and hands the event on, so neither a tooltip nor a menu appears. At step 2, which is where the strip starts running, it gets the publisher's page and shows it. Without the test for an empty text, the user could open a menu that copies nothing over the current clipboard contents.

There is a timing question too, because the logo can change while the menu is open. The address is read once when the menu opens, and the copy entry captures that value. To make it clear what will be copied, the menu begins with the address itself as a disabled entry. This also helps someone who opens the menu from the keyboard on a focused button, where no tooltip appears. A tooltip that is already showing is not refreshed when the logo changes; it stays until Qt hides it, which I consider acceptable for a passing hint.

Menu texts treat "&" as the mark of a shortcut letter, and a web address may well contain one in its query. An ending such as "a=1&b=2" would be displayed without its ampersand if it were passed directly. I double the character for the displayed entry only, so that text becomes "a=1&&b=2" and is drawn correctly, while the clipboard receives the address unaltered.

The strip probably draws its logos on a child widget, so the mouse events arrive there first. Qt passes both tooltip and context menu events up to the parent when a child does not accept them, so a filter on `FSplashScreen` itself should be enough. It remains to be checked that the child does not consume either event. For the same propagation reason, the filter accepts the events it handles, so that a parent does not open a menu of its own on top.

In a test I would replace `OpenWebLink`, click each link and record the address. Then I would send a `QContextMenuEvent` to the same widget, trigger the copy entry and compare the clipboard with the recorded address. That comparison is worth pinning because the address is named twice for the labels. The donation row should be tested with at least two amounts and with the empty one.

Further cases are worth a test. The strip should show no menu at step 0, and after `Start` it should offer `LinkOfStep(2)`. The menu should be gone after closing once deferred deletions have run. The existing tests that call `Label26Click` and `SpeedButton7Click` directly are unaffected, since the handlers and the connections to them keep their form.

@@ -19,15 +19,20 @@
 #include "shell/uSplashScreen.h"
 #include "shell/uWebLinks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,6 +90,61 @@
   std::function<void()> FClick;
   std::function<void(bool)> FHover;
 };
+
+// Tells where a web link leads: its address as the tooltip, and a context menu that copies it.
+class TLinkAddressFilter : public QObject {
+ public:
+  // A child of the widget it watches, as TStartLinkFilter is. The address is asked for at each use
+  // and not kept, because that of the logo strip changes with the logo on show.
+  TLinkAddressFilter(QWidget* widget, std::function<QString()> address)
+      : QObject(widget), FWidget(widget), FAddress(std::move(address)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip || e->type() == QEvent::ContextMenu) {
+      const QString address = FAddress();
+      // A link that leads nowhere at the moment has nothing to show or copy; the event then goes
+      // its ordinary way.
+      if (!address.isEmpty()) {
+        if (e->type() == QEvent::ToolTip)
+          QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), address, FWidget);
+        else
+          ShowMenu(static_cast<QContextMenuEvent*>(e)->globalPos(), address);
+        // Accepted, so that Qt does not offer the event to the parent widgets as well.
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void ShowMenu(const QPoint& pos, const QString& address) {
+    auto* menu = new QMenu(FWidget);
+    menu->setObjectName(QStringLiteral("LinkAddressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first entry only shows what will be copied. A single "&" would mark a shortcut letter
+    // and vanish from the text, so it is doubled here, but not in the copied address.
+    QString shown = address;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kopiuj adres"));
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    // The address is that of the moment the menu opened, even if the strip has moved on since.
+    connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(pos);
+  }
+
+  QWidget* FWidget;
+  std::function<QString()> FAddress;
+};
+
+// Gives a web link its address tooltip and copy menu. The address must be the one that a click on
+// the widget opens.
+void ShowAddressOf(QWidget* w, std::function<QString()> address) {
+  w->installEventFilter(new TLinkAddressFilter(w, std::move(address)));
+}
 
 // Runs the logo strip, looping, while the start page is shown.
 class TStartPageShownFilter : public QObject {
@@ -253,30 +313,39 @@
   sponsor->setCursor(Qt::PointingHandCursor);
   // No hover callback here, as underlining does nothing for a picture.
   sponsor->installEventFilter(new TStartLinkFilter(sponsor, Command(&TMainForm::Image6Click)));
+  ShowAddressOf(sponsor, &KoltarWebLinks::Sponsor);
   foot->addWidget(sponsor);
   foot->addStretch(1);
   auto* links = new QVBoxLayout;
   links->setSpacing(2);
-  // Object name, text and handler of a link stand in one row, so a further link needs a row here
-  // and its handler.
+  // Object name, text, handler and address of a link stand in one row, so a further link needs a
+  // row here and its handler. The address must be the one that the handler opens.
   const struct {
     const char* Name;
     QString Text;
     void (TMainForm::*Click)();
+    QString (*Address)();
   } footerLinks[] = {
-      {"Label18", QStringLiteral("@") + KoltarWebLinks::NazwaFundacji(), &TMainForm::Label18Click},
-      {"Label21", QStringLiteral("@") + KoltarWebLinks::NazwaProducenta(), &TMainForm::Label21Click},
-      {"Label22", QStringLiteral("@") + KoltarWebLinks::NazwaSzkoly(), &TMainForm::Label22Click},
+      {"Label18", QStringLiteral("@") + KoltarWebLinks::NazwaFundacji(), &TMainForm::Label18Click,
+       &KoltarWebLinks::WWWFundacja},
+      {"Label21", QStringLiteral("@") + KoltarWebLinks::NazwaProducenta(), &TMainForm::Label21Click,
+       &KoltarWebLinks::WWWMRV},
+      {"Label22", QStringLiteral("@") + KoltarWebLinks::NazwaSzkoly(), &TMainForm::Label22Click,
+       &KoltarWebLinks::WWWDrevania},
   };
   for (const auto& link : footerLinks) {
     QLabel* l = StartLabel(Footer, link.Text, 10, link.Name);
     l->setCursor(Qt::PointingHandCursor);
     l->installEventFilter(new TStartLinkFilter(l, Command(link.Click), hover(l)));
+    ShowAddressOf(l, link.Address);
     links->addWidget(l);
   }
   foot->addLayout(links);
   FSplashScreen = new TSplashScreen(Footer);
   FSplashScreen->setFixedSize(103, 86);  // the 515 x 433 strip at the footer's height
+  // The page of the logo on show; outside the steps of the sequence the address is empty.
+  ShowAddressOf(FSplashScreen,
+                [splash = FSplashScreen] { return TSplashScreen::LinkOfStep(splash->CurrentAnimation()); });
   foot->addWidget(FSplashScreen);
   // The filter watches the page, not the strip, and nothing starts here: the first fade begins
   // with the page's next show event.
@@ -447,6 +516,7 @@
   forum->setCursor(Qt::PointingHandCursor);
   forum->installEventFilter(
       new TStartLinkFilter(forum, Command(&TMainForm::Label26Click), [forum](bool on) { SetUnderline(forum, on); }));
+  ShowAddressOf(forum, &KoltarWebLinks::Forum);
   av->addWidget(forum);
   for (const QString& line :
        {QStringLiteral("Fundacja do tworzenia programu nie wykorzystuje 1% podatku."),
@@ -473,6 +543,7 @@
     // Captured by value below, so each button keeps its own amount after the loop has moved on.
     const QString kwota = QLatin1String(amounts[i]);
     connect(b, &QToolButton::clicked, this, Command([this, kwota] { DonationClick(kwota); }));
+    ShowAddressOf(b, [kwota] { return TMainTextFrame::PayUAddress(kwota); });
     pay->addWidget(b);
     // Together with the label after the loop the row reads "10 zł 20 zł 50 zł lub 100 zł lub inna
     // kwota".
@@ -484,6 +555,7 @@
   other->setText(QStringLiteral("inna kwota"));
   // An empty amount stands for a sum not fixed by the button.
   connect(other, &QToolButton::clicked, this, Command([this] { DonationClick(QString()); }));
+  ShowAddressOf(other, [] { return TMainTextFrame::PayUAddress(QString()); });
   pay->addWidget(other);
   Layout19 = new QWidget(Layout10);
   Layout19->setObjectName(QStringLiteral("Layout19"));
@@ -523,6 +595,7 @@
   przelew->setCursor(Qt::PointingHandCursor);
   connect(przelew, &QPushButton::clicked, this, Command(&TMainForm::SpeedButton7Click));
   FPrzelewZwyklyButton = przelew;
+  ShowAddressOf(przelew, &KoltarWebLinks::PrzelewZwykly);
   plain->addWidget(przelew);
   plain->addStretch(1);
   av->addLayout(plain);
